Exported JSON Lines files are supposed to hold one object per line, but JsonAppendString writes some characters raw that other programs treat as a line end: the next-line character U+0085 and the separators U+2028 and U+2029. A tool that splits at Unicode line ends then cuts an object in two. The other control characters from U+0080 to U+009F also go out raw, although U+007F is already escaped. Please have these characters written as \u escapes with four digits. The string's value must not change, the rest of the output must stay as it is, and raw occurrences must still be accepted when read.

JsonAppendString looks at its text one byte at a time. A few characters get short escapes such as \n and \t, and the default branch writes a \u00 escape when the byte is below 0x20 or equal to 0x7F. Every other byte is appended unchanged. That produces valid JSON, because JSON only demands escapes for the quote, the backslash and the control characters below U+0020.

The gap comes from the format around the string. In JSON Lines the line is the record, so a string must not contain anything that a consumer takes for a line end. Unicode knows more line ends than \n and \r: U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. A program that splits decoded text by the Unicode rules sees a break at each of them and receives two fragments, neither of which is an object.

The cause is that the test in the default branch sees a single byte. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 is the three bytes E2 80 A8. No single byte of these sequences is below 0x20 or equal to 0x7F, so the present condition cannot recognize them. The decision has to be made on a whole sequence, which means the loop needs an index and must be able to step over more than one byte.

I include the whole range U+0080 to U+009F and not just U+0085. The function already escapes U+007F, which JSON does not require, so its evident policy is that control characters do not go out raw. The characters in that range are the remaining control characters, and recognizing all of them costs the same comparison as recognizing one. U+2028 and U+2029 are not control characters, but they are the ones whose only job is to separate lines and paragraphs.

An alternative would be to escape everything outside ASCII. That would need a full UTF-8 decoder and surrogate pairs, and it would turn ordinary accented text into something unreadable and considerably longer. Adding cases to the switch does not work either, since a case label matches one byte, and the lead bytes C2 and E2 also begin many harmless characters. A small helper that examines the start of the remaining text and returns how many bytes to escape keeps the switch as it is for the short escapes.

The helper, EscapedLength, returns 1 for the old single-byte cases, 2 for the C2 range and 3 for the two separators, and it returns 0 when the byte should be copied. It also sets the character's number. For C2 followed by 80 to 9F, that number equals the second byte. For E2 80 A8 and E2 80 A9, it is 0x2000 plus the low six bits of the third byte, giving 0x2028 and 0x2029. AppendEscape then writes four hexadecimal digits, so the fixed "\\u00" prefix is no longer needed.

Take the five bytes a, E2, 80, A8, b. At present the default branch copies all five, and with the quotes the result is seven bytes that still contain the raw separator. With the new lines, a is copied, EscapedLength returns 3 with the number 0x2028, and the output is "a\u2028b", ten bytes with the quotes, all ASCII. The index advances by two in the branch and by one in the loop header, so b is the next byte examined.

Two neighbouring inputs show that the match is not too wide. The letter É is C3 89, and its second byte lies between 80 and 9F, but its first byte is not C2, so both bytes are copied as they are today. The no-break space is C2 A0, just above the upper bound 9F, and it is copied too. For the byte 01 the old code gives \u0001 and the new code gives the same text, because the high digits of the number are zero and the digits remain lower case.

The end of the text needs care, since the helper now looks ahead. A text that ends in a lone C2 or in E2 80 must not cause a read beyond the view. The small byte lambda returns 0 for a position past the end, and 0 fits neither the range 80 to 9F nor A8 or A9, so such a fragment is copied as it is now. The bytes also have to stay unsigned, for the reason that the present comment gives: where char is signed, a UTF-8 byte would be negative and pass for a control character. That comment therefore moves to where the conversion happens.

A false match in the middle of another character is not possible in valid UTF-8, because C2 and E2 occur there only as lead bytes. The header declares the text as UTF-8, so I rely on that and do not add validation. Malformed input is a different question, and apart from byte runs that happen to spell one of the new sequences, it passes through as before.

On the reading side I leave the behaviour alone. The string reader refuses raw bytes below 0x20 and appends other ordinary bytes, so raw U+0085 or U+2028 in a file from elsewhere is accepted, as JSON permits. Tightening that would reject valid input. The difference between what is written and what is accepted deserves a comment there, so that nobody later makes the two match by mistake. The export command writes names and text values through JsonAppendString, so its files gain the escapes without any change of its own.

A test should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and the unchanged output for U+00A0, É and U+2027. It should also cover a text ending in C2 and one ending in E2 80, and a character directly after an escaped one, to catch a wrong step of the index. Finally, a written object containing these characters should be read back through JsonParseObject and give the same text, which its handling of \u escapes probably already ensures.

@@ -1,5 +1,7 @@
 /*
- * Writes strings in JSON form and reads one flat JSON object from a line. Reading is a single pass
+ * Writes strings in JSON form and reads one flat JSON object from a line. A written string has its
+ * control characters and the Unicode line ends escaped, so that an object stays on one line for
+ * programs that split at more than a line feed. Reading is a single pass
  * by a Parser whose methods share one cursor, at_: each consumes what it accepts, and the first
  * failure sets the problem text and returns false through every caller. The cursor then stays
  * where it stopped, and JsonParseObject turns it into the reported column. Members own copies of
@@ -7,18 +9,57 @@
  */
 #include "util/JsonLine.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/Strings.h"
 
+namespace {
+
+// Appends the character number C, at most 0xFFFF, as a JSON escape with four hexadecimal digits.
+void AppendEscape(std::string& Out, uint32_t C) {
+  static const char* const hex = "0123456789abcdef";
+  Out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) Out += hex[(C >> shift) & 15];
+}
+
+// How many bytes at the start of Rest form a character that is written as an escape, with its
+// number in C; 0 when the first byte is to be copied. JSON demands this only below U+0020. U+007F
+// to U+009F are control characters too, with the line end U+0085 among them, and U+2028 and U+2029
+// separate lines and paragraphs: raw, they could cut an object in two.
+std::size_t EscapedLength(std::string_view Rest, uint32_t& C) {
+  // Where char is signed, the bytes of a UTF-8 sequence would be negative and pass for control
+  // characters below 0x20, so they are compared as unsigned. Past the end this gives 0, which
+  // continues no sequence below; a sequence cut short is therefore copied.
+  const auto byte = [Rest](std::size_t I) -> uint32_t {
+    return I < Rest.size() ? static_cast<unsigned char>(Rest[I]) : 0u;
+  };
+  const uint32_t first = byte(0);
+  const uint32_t second = byte(1);
+  const uint32_t third = byte(2);
+  if (first < 0x20 || first == 0x7F) {
+    C = first;
+    return 1;
+  }
+  // After C2 the second byte equals the character's number.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    C = second;
+    return 2;
+  }
+  // E2 80 leads U+2000 to U+203F; the third byte holds the low six bits.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    C = 0x2000 + (third & 0x3F);
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void JsonAppendString(std::string& Out, std::string_view Text) {
-  static const char* const hex = "0123456789abcdef";
   Out += '"';
-  for (char ch : Text) {
-    // Where char is signed, the bytes of a UTF-8 sequence would be negative and pass for control
-    // characters below 0x20; as unsigned they go through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    switch (Text[i]) {
       case '"': Out += "\\\""; break;
       case '\\': Out += "\\\\"; break;
       case '\n': Out += "\\n"; break;
@@ -26,14 +67,17 @@
       case '\t': Out += "\\t"; break;
       case '\b': Out += "\\b"; break;
       case '\f': Out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          Out += "\\u00";
-          Out += hex[c >> 4];
-          Out += hex[c & 15];
+      default: {
+        uint32_t code = 0;
+        const std::size_t length = EscapedLength(Text.substr(i), code);
+        if (length > 0) {
+          AppendEscape(Out, code);
+          // The loop itself steps over the last byte.
+          i += length - 1;
         } else {
-          Out += ch;
+          Out += Text[i];
         }
+      }
     }
   }
   Out += '"';
@@ -122,6 +166,8 @@
       if (at_ >= s_.size()) return Fail("a string is not closed");
       const char c = s_[at_++];
       if (c == '"') return true;
+      // Only what JSON forbids raw is refused. The other characters that JsonAppendString escapes
+      // may stand raw in a line written elsewhere.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
       if (c != '\\') {
         Out += c;
